A string field can hold a date, but reading it as a date-time throws "não é uma data válida" for any non-null text, even "15/03/2024", which is how a midnight date-time field is itself written out.

Text fields should convert when they hold a valid day written day first (15/03/2024) or in ISO order (2024-03-15), alone or followed by hh:mm:ss after a space or a "T". Surrounding blanks should not matter, and blank text should read as the zero date-time. Any other text must keep failing with today's message. Dates that arrive as text then become usable without parsing in each caller.

When `asDateTimeAt` reaches a string or fixed-string field, it leaves the switch and throws `Error` with the text it holds. No attempt is made to read the text. The only way for such a field to avoid the throw is to have a null value or a row that does not exist, since `cell` is expected to give no column for those. So the error message claims the text is not a valid date when nobody has looked at it.

That is most awkward beside `defaultDateTimeText`, which writes date-times as dd/MM/yyyy, with hh:mm:ss added when the time is not midnight. A value written by this function and carried in a text column cannot be read back by the same class. The other form worth accepting is the ISO order, because that is how databases and exchange files usually write a day. I stop at these two, since each further form makes it easier to read a code or a flight number as a date by accident.

The two orders cannot be confused with each other, because one uses slashes with the year last and the other uses hyphens with the year first. The slash form is always day first, so "03/04/2024" is 3 April whatever the user's locale. This is the right rule for stored data: text in a packet should not change its meaning with the regional settings of the machine that opens it.

The obvious shortcut is `QDateTime::fromString` with a combined pattern, but it builds a local-time value. The program's date-times are civil times held in UTC, precisely so that a daylight-saving gap at midnight cannot move or invalidate them. Parsing the day with `QDate::fromString` and the time with `QTime::fromString`, then joining them through `civilDateTime`, keeps text dates under the same rule. It also makes them comparable with `zeroDateTime()` and with values from real date-time columns.

I want the writer and the reader to share their patterns, so the day and time patterns move into small functions that `defaultDateTimeText` uses too. Its output must not change: midnight still gives the day alone, and any other time gives the day, a space and hh:mm:ss. The combined pattern is built once as a static, because this function can run for many cells while a grid paints and there is no reason to concatenate on each call.

The new helper, `dateTimeFromText`, splits the text at a fixed position, since both day patterns take ten characters. If anything follows the day, the next character must be a space or "T", and the rest must parse as hh:mm:ss. Otherwise the helper returns an invalid `QDateTime`, and `asDateTimeAt` turns that into the existing error. Keeping the throw in `asDateTimeAt` means the helper needs no knowledge of the message or its translation, and the message can still quote the text exactly as stored, blanks included.

Some examples make the difference concrete. For a string field holding "2024-03-15 10:20:30", the present lines throw "'2024-03-15 10:20:30' não é uma data válida.". Under the new lines, the day part is "2024-03-15", the day-first pattern fails, the ISO pattern succeeds, and the result is 15 March 2024 at 10:20:30 in UTC. For "30/02/2024" the present lines throw, and the new ones throw the same message, because neither pattern gives a valid `QDate`.

Blank text needs a decision, because trimming leaves nothing to parse. I read it as `zeroDateTime()`, which is what a null already gives here and which matches how `asFloatAt` treats blank text as 0.0. A fixed-length column is the likely place to meet this, since an unfilled value there is probably just spaces. This is a visible change for a caller that relies on blank text throwing, but I think such a caller is unlikely, and the zero value is already what code has to expect from an empty date.

The risk to existing callers is small. The screens read fields such as DTHRPLAVOOPV through `asDateTime` and `asDateTimeAt`, and those are probably declared as date-time fields, so they return from the switch before the text conversion. Only text that used to throw can take a new path. The comment saying that a non-null string field never converts becomes false, so it has to be rewritten, and the description at the top of the source should mention the accepted forms.

Tests should pin both day orders, each with and without a time, and the "T" separator. They should check that the result equals `civilDateTime` for the same day and time, that surrounding blanks are ignored, and that blank text gives `zeroDateTime()`. On the failing side, "30/02/2024", "2024-03-15 25:00:00", a day followed by a wrong separator and a plain word should all throw, with the message quoting the untrimmed text. One more check that a date-time field still prints the same text at midnight and at another time covers the shared patterns.

@@ -5,6 +5,9 @@
  * from an optional get-text handler run with the row made active; otherwise they come from the
  * field's FloatFormat, a date-time pattern or the plain string form. The row-less accessors pass
  * the set's active row to the row-taking ones.
+ *
+ * A string field also reads as a date-time when its text is a day, as dd/MM/yyyy or yyyy-MM-dd,
+ * alone or followed by hh:mm:ss; blank text reads as zeroDateTime() and any other text throws.
  */
 #include "platform/field.h"
 
@@ -14,16 +17,28 @@
 #include "platform/client_data_set.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
+// The patterns date-times are written with, and read back with when they are held as text.
+QString dayPattern()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timePattern()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
 QString defaultDateTimeText(const QDateTime &value)
 {
+    static const QString dayAndTimePattern = dayPattern() + QLatin1Char(' ') + timePattern();
     const QTime time = value.time();
     // Only exactly 00:00:00.000 drops the time; one millisecond past midnight still adds hh:mm:ss.
-    return value.toString(time == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                              : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return value.toString(time == QTime(0, 0) ? dayPattern() : dayAndTimePattern);
 }
 
 // Date-times held as day counts since the zero date-time.
@@ -32,6 +47,31 @@
     // Days are turned into milliseconds and rounded, so 1.5 becomes 129,600,000 ms, one day and
     // twelve hours after the zero date-time.
     return zeroDateTime().addMSecs(qint64(std::llround(days * 86400000.0)));
+}
+
+// Date-times held as text: a day, day first or in the ISO order, alone or followed by a space or
+// a 'T' and the time of day. Text in any other form gives an invalid date-time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // Both day patterns take ten characters.
+    constexpr int dayLength = 10;
+    QTime time(0, 0);
+    if (text.size() > dayLength) {
+        const QChar separator = text.at(dayLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return {};
+        time = QTime::fromString(text.mid(dayLength + 1), timePattern());
+        if (!time.isValid())
+            return {};
+    }
+    const QString day = text.left(dayLength);
+    for (const QString &pattern : {dayPattern(), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(day, pattern);
+        // Day and time are joined as civil time, so no local-time rule can invalidate them.
+        if (date.isValid())
+            return civilDateTime(date, time);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,9 +193,18 @@
     case FieldType::FixedString:
         break;
     }
-    // A non-null string field never converts to a date: it always throws with the text it holds.
-    throw Error(QCoreApplication::translate("ClientDataSet", "'%1' não é uma data válida.")
-                    .arg(column->text(row)));
+    // A date held as text is read the same way whatever the user's locale.
+    const QString text = column->text(row);
+    const QString trimmed = text.trimmed();
+    // Blank text reads as the zero date-time without error, as it reads as 0.0 for a number.
+    if (trimmed.isEmpty())
+        return zeroDateTime();
+    const QDateTime dateTime = dateTimeFromText(trimmed);
+    // The message shows the text as the field holds it, blanks included.
+    if (!dateTime.isValid())
+        throw Error(QCoreApplication::translate("ClientDataSet", "'%1' não é uma data válida.")
+                        .arg(text));
+    return dateTime;
 }
 
 QString Field::formattedText(int row, bool displayText) const
